The text rule has three gaps. When a user pastes a control character into a multi-line box, the character is removed, but undo puts it back and it is removed again, so the user cannot undo that paste. In a one-line box the removal makes the box report itself as unmodified, although the user has just edited it. A box filled while read-only keeps its control characters when it becomes editable, and can hand them on for saving if nobody types in it. Undo should take back the whole paste, the modified state should survive cleaning, and a box should be clean once it is editable.

The rule exists so that a text box never hands a control character on to the database, and it works by reacting to `textChanged`. That covers typing, pasting and text set by code, but it treats the cleaning as if nobody else noticed it. Three things do notice: the undo history of a multi-line box, the modified flag, and a box whose read-only state changes without any change of text.

The undo problem is the worst for a user. `cleanDocument` opens its own block with `beginEditBlock`, so the removal becomes a separate undo step after the paste that caused it. Undo then reverses only the removal, the character comes back, `textChanged` fires, and the same function removes it again as a new step. Each further undo repeats this, so the paste and everything before it can no longer be undone. The comment above the function says the undo history stays as it was, which is not true for this case.

A concrete case is a multi-line box whose text is set to "ab", after which the user pastes "c\x01d" at the end. Today the box shows "abcd". Undo restores "abc\x01d" for a moment, the cleaning runs again, and the box shows "abcd" once more. With the removal joined to the paste, the first undo takes both back and the box shows "ab".

Qt has a call for exactly this, `QTextCursor::joinPreviousEditBlock`, which makes the following operations part of the previous block. `textChanged` arrives after the paste's block has closed, so joining at that point attaches the removal to the right edit. The document reports its change once the whole undo step is done, so the intermediate text with the control character does not trigger the cleaning. Redo works the same way, because it replays the insertion and the removal together.

Joining needs an earlier edit to join. If a box already holds dirty text when the rule is put on it, or when it becomes editable, the undo history may be empty. The removal would then be the first undo step, and undoing it would bring back the same loop. So when `isUndoAvailable` is false I switch undo off for the length of the removal and then restore the previous setting. Switching it off clears the stacks, but in this case there is nothing to undo that could be lost. A document that has undo disabled anyway goes through the same path and ends up disabled again.

The alternative would be to catch the characters before they reach the document, by filtering key presses, pastes and drops. I don't want that, because there are several ways into a text box, the context menu and plain code among them, and a missed one would quietly break the rule. Cleaning after the change covers them through one signal, so I keep that design and only correct how the removal is recorded.

The one-line box has a different problem. `cleanLine` uses `setText`, and Qt documents that `setText` resets the modified property to false. If a user pastes "4\x012" into an empty box, `isModified` is true when the cleaning starts and false when it ends, although the text is now "42" and the user did put it there. Code that relies on the flag to decide whether to save would skip the field. The new lines read the flag before `setText` and put it back afterwards. The cursor calculation stays as it is: position 3 less one dropped character gives 2.

I considered removing the characters in place here too, to keep the undo history of the one-line box. `QLineEdit` has no public way to join a removal to the previous edit, so undo would bring the character back and run into the same loop that I am fixing for documents. `setText` clears the history, which is blunt but predictable, so I leave that as it is and say so in the comment.

For consistency `cleanDocument` also restores the modified flag. After a user's edit the flag is already true when the signal arrives, so nothing changes there. The difference shows when dirty text is cleaned with no edit behind it: the removal alone would mark the document modified, and with the flag restored it keeps the state it had. Code that listens for `textChanged` while the cleaning runs may still see the flag in its temporary state, since it is put back only once the removal is finished.

The read-only gap comes from the conditions around the cleaning. A read-only box is deliberately skipped, because it shows what it is given. However, `setReadOnly(false)` does not change the text, so no `textChanged` follows and nothing cleans it. A box given "x\x01y" while read-only still returns "x\x01y" once it is editable, until someone changes the text. With the new lines it holds "xy" as soon as `setReadOnly(false)` returns. A form that is filled in view mode and then opened for editing is a likely way to get there.

Qt sends `QEvent::ReadOnlyChange` to the box after the state has been switched, so an event filter can clean at that moment, and the existing read-only checks give the right answer. I attach a small filter object to each box, as its child, so that it lives as long as the box. The application-wide watcher for boxes made later would be another place, but `MDL_Text_Rule` can also be called for a single box without any form, and that box should follow the same rule. A switch in the other direction does nothing, because the box is read-only by then.

The filter has to clean a box of any kind, and so does the initial pass, so I gather that in `cleanBox` and let `MDL_Text_Rule` use it. `ruleDocument` mixed connecting with cleaning and is no longer needed. The final `else` with its `return` goes as well, because `isTextBox` has already turned away anything that is not one of the three kinds. One effect is new to callers: opening a dirty box for editing now emits `textChanged`, which is right, because its text does change. `form.cpp` calls `MDL_Text_Rule_All` for a form and for a window, and the signatures stay the same, so nothing there has to change.

Tests should pin down each of these. For both `QPlainTextEdit` and `QTextEdit`, paste text with a control character, undo once and expect the earlier text, then redo and expect the cleaned text. Put the rule on a box that already holds dirty text and check that no undo is available afterwards. For `QLineEdit`, insert dirty text as a user edit and expect `isModified` to stay true. For each of the three kinds, fill a read-only box, check that it still shows what it was given, then make it editable and expect clean text, with line breaks and tabs kept in the multi-line boxes.

@@ -15,25 +15,38 @@
 constexpr char RuledProperty[] = "mdlTextRule";
 constexpr char ServedProperty[] = "mdlTextRuleForm";
 
+// A one-line box cannot join a removal to the edit before it, so its text is set anew. That
+// drops the undo history, which would only bring the characters back, and it resets the
+// modified flag, which is put back: the user's edit is still an edit once it is cleaned.
 void cleanLine(QLineEdit* box)
 {
     const QString text = box->text();
     if (box->isReadOnly() || !MDL_Has_Control_Chars(text))
         return;
+    const bool modified = box->isModified();
     const int cursor = box->cursorPosition();
     const qsizetype dropped = text.left(cursor).size() - MDL_Without_Control_Chars(text.left(cursor)).size();
     box->setText(MDL_Without_Control_Chars(text));
     box->setCursorPosition(int(cursor - dropped));
+    box->setModified(modified);
 }
 
-// Removes the characters in place, so the text's formatting, the undo history and the cursor
-// stay as they were around them.
+// Removes the characters in place, so the text's formatting and the cursor stay as they were
+// around them. The removal joins the edit that brought the characters, and one undo takes back
+// both: as a step of its own, its undo would bring the characters back, they would be removed
+// again, and the user could never undo anything before it.
 void cleanDocument(QTextDocument* document)
 {
     if (!MDL_Has_Control_Chars(document->toPlainText(), LineBreaks::Keep))
         return;
+    const bool modified = document->isModified();
+    const bool undoEnabled = document->isUndoRedoEnabled();
+    // With no edit to join, the removal must not become the first step of the history.
+    const bool joins = document->isUndoAvailable();
+    if (!joins)
+        document->setUndoRedoEnabled(false);
     QTextCursor cursor(document);
-    cursor.beginEditBlock();
+    cursor.joinPreviousEditBlock();
     for (int at = document->characterCount() - 1; at >= 0; --at) {
         if (!MDL_Is_Control_Char(document->characterAt(at), LineBreaks::Keep))
             continue;
@@ -42,18 +55,41 @@
         cursor.removeSelectedText();
     }
     cursor.endEditBlock();
+    if (!joins)
+        document->setUndoRedoEnabled(undoEnabled);
+    document->setModified(modified);
 }
 
-template <typename Edit>
-void ruleDocument(Edit* box)
+// Cleans a text box of any kind, unless it is read-only.
+void cleanBox(QWidget* box)
 {
-    QObject::connect(box, &Edit::textChanged, box, [box] {
-        if (!box->isReadOnly())
-            cleanDocument(box->document());
-    });
-    if (!box->isReadOnly())
-        cleanDocument(box->document());
+    if (auto* line = qobject_cast<QLineEdit*>(box)) {
+        cleanLine(line);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) {
+        if (!plain->isReadOnly())
+            cleanDocument(plain->document());
+    } else if (auto* rich = qobject_cast<QTextEdit*>(box)) {
+        if (!rich->isReadOnly())
+            cleanDocument(rich->document());
+    }
 }
+
+// A read-only box keeps the characters it was given. When it is made editable its text does not
+// change, so textChanged does not come: the box is cleaned on the switch itself.
+class OpenedBox : public QObject {
+public:
+    explicit OpenedBox(QWidget* box) : QObject(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ReadOnlyChange)
+            cleanBox(static_cast<QWidget*>(watched));
+        return false;
+    }
+};
 
 bool isTextBox(const QObject* object)
 {
@@ -96,15 +132,14 @@
     if (!box || !isTextBox(box) || box->property(RuledProperty).toBool())
         return;
     if (auto* line = qobject_cast<QLineEdit*>(box)) {
-        QObject::connect(line, &QLineEdit::textChanged, line, [line] { cleanLine(line); });
-        cleanLine(line);
+        QObject::connect(line, &QLineEdit::textChanged, line, [line] { cleanBox(line); });
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) {
-        ruleDocument(plain);
+        QObject::connect(plain, &QPlainTextEdit::textChanged, plain, [plain] { cleanBox(plain); });
     } else if (auto* rich = qobject_cast<QTextEdit*>(box)) {
-        ruleDocument(rich);
-    } else {
-        return;
+        QObject::connect(rich, &QTextEdit::textChanged, rich, [rich] { cleanBox(rich); });
     }
+    new OpenedBox(box); // owned by the box
+    cleanBox(box);
     box->setProperty(RuledProperty, true);
 }
 
